The find bar always sits at the top right of the text view, on top of the text. When the current match lies there, the bar covers it: the count says "3 of 12", but the reader cannot see the third match.

Keep the current match readable. When the bar would cover it at the top, the bar should go to the bottom right, and it should come back once the top is clear. This should hold through stepping, vertical scrolling, resizing and zooming. The bar must not jump between the two places while a new search has no current match yet.

placeBar() computes one position and nothing else. It takes the view's width, subtracts the vertical scroll bar if that is visible, subtracts kMargin, and moves the bar to that right edge at a y of kMargin. It knows about the scroll bar, and its comment explains that the scroll bar must stay uncovered, but it does not look at the text beneath the bar. The bar is a child of the view lying over its content, so whatever text is in that corner is hidden.

The worst text to hide is the current match. The view's setCurrentMatch() promises to scroll the match into sight, but the view knows nothing of the bar. A match near the right end of one of the first lines counts as in sight for the view and is still unreadable for the user. The count beside the field then names a match that is behind the field itself.

An example makes this concrete. Take a view 800 pixels wide and 600 high, a visible scroll bar 16 wide, and a bar measuring 300 by 40. With kMargin at 12, right is 772, so the bar goes to (472, 12) and occupies x from 472 to 771 and y from 12 to 51. A current match at (500, 20), 60 wide and 18 high, is completely covered. Today the position is (472, 12) whatever the match is.

I want a second place at the bottom right, used only when the upper one would cover the match. In the example, the lower place starts at 600 - 12 - 40 = 548, so the bar moves to (472, 548) and the match is readable. A match at (100, 20) is far to the left of the bar, so the bar stays at (472, 12) as now. The upper place is always tried first, which keeps the familiar position in the ordinary case and brings the bar back without any extra state.

The alternative is to make the view scroll further, so that a match never ends up under the bar. That belongs in the view, which would have to learn about an overlay it does not own, and it fails at the very top of a text, where there is nothing left to scroll. Moving the bar keeps the matter in TextFind, which already owns its placement, and matchRect() already provides the match's position.

matchRect() answers in the viewport's coordinates, while the bar is positioned in the view's. The rectangle therefore has to be shifted by the viewport's position before the comparison. I also want a small clearance of 4 pixels around the bar, so that a match just touching its edge counts as covered. A match starting at y 54 in the example does not overlap the bar itself, but it does fall within the clearance, and the bar moves.

matchRect() also lays the match's block out if needed. That is fine right after a step, but wasteful when the user has scrolled far away from the match and every scroll movement asks again. So I check cheaply first whether the block can be in sight. A block before topBlock() cannot be. For a later block, the view begins no further down than the end of its top block, so the distance from blockTop(topBlock() + 1) to the block's own top is the least distance it can lie below the view's upper edge. If that distance reaches the viewport's height, the block is out of sight.

With numbers: if the top block is 10, block 11 begins at 1200 and the match is in block 40 beginning at 5000, the least distance is 3800. In a viewport 600 high that rules the match out without any layout. The test errs on the side of asking matchRect(), which is the harmless direction. It cannot leave a visible match uncounted.

Next comes the question of when to place the bar. refreshCount() already calls placeBar() after setting a count, which should cover new matches and steps. It returns early when nothing is asked, though, and does not place the bar there. That was harmless with a single position, but now a bar at the bottom would stay there after the field is emptied, so that branch has to place it too.

Scrolling and zooming move the match without changing the count. For those I listen to the vertical scroll bar's valueChanged and to the view's measured signal, which is emitted once every block has been measured at the current scale and width. Both connections should be queued. The view probably changes its scroll bar in the middle of updating its own layout, and calling matchRect() from inside that would re-enter it. Once control returns to the event loop, the view is consistent again.

Resizing needs similar care. The event filter runs before the watched widget handles the event, so at that moment the text is still laid out for the old size. I keep the immediate placement for the view's own resize, because the bar should follow the edge at once. I also watch the viewport, and on its resize I queue another placement, which then sees the new layout. The viewport also shrinks when the scroll bar appears without the view itself changing size, so that case is handled as well. Checking the event type first keeps the filter cheap for everything else the viewport receives.

One situation would look bad if I ignored it. As the opening comment says, a changed field text drops the old matches and starts the worker. Between that and the first usable batch there is no current match, so a plain rule would send the bar to the top and then back to the bottom on a keystroke, with the user typing in it. While the phase is Searching and no match is current, the bar should therefore stay on the side where it is. When the search finishes without any match, the phase is no longer Searching and the bar returns to the top.

Very low views need a limit. With a height of 60 and the same bar, the lower place would start at 8, above the margin. I clamp it to the upper place's y, so both places coincide, and the bar stays at 12. The same preference applies when the match would be covered in both places: moving gains nothing, so the upper one wins.

A test should use a match near the right end of the first line and check that the bar's geometry does not intersect matchRect() mapped into the view, and that a match at the left leaves the bar at kMargin. It should also step from a covered match to an uncovered one and back, empty the field while the bar is at the bottom, and process events after a scroll or resize before checking, since those placements are queued. Changing the text while the bar is low should leave it low until a batch supplies a current match. The public interface of TextFind stays as it is, so the viewer and the benchmark, which construct it on a view, need no change.

@@ -3,6 +3,9 @@
  * old matches and starts the worker; batches come back through takeMatches() and the end through
  * finish(). The match list and the current match live in the view, so the count is rebuilt from
  * there and stepping already works on the matches in so far.
+ *
+ * The bar lies over the text at the top right. Where it would cover the current match there, it
+ * goes to the bottom right instead, and comes back once the top is clear.
  */
 #include "view/doc/text/text_find.h"
 
@@ -11,8 +14,44 @@
 #include "view/doc/text/text_searcher.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The free space kept between the bar and the current match, in pixels.
+constexpr int kClearance = 4;
+
+// False when the block is surely out of sight. Asked before the match's rectangle, which would
+// lay out a far block for nothing.
+bool mayBeInSight(const TextBlocksView &view, std::size_t block)
+{
+    const std::size_t top = view.topBlock();
+    if (block <= top)
+        return block == top;
+    // The view begins somewhere in its top block, so the block lies at least this far down.
+    return view.blockTop(block) - view.blockTop(top + 1) < view.viewport()->height();
+}
+
+// Where the current match shows, in the view's coordinates; null when none is current or in sight.
+QRect currentMatchArea(TextBlocksView &view)
+{
+    const std::optional<std::size_t> current = view.currentMatch();
+    if (!current || !mayBeInSight(view, view.matches()[*current].block))
+        return {};
+    return view.matchRect(*current).toAlignedRect().translated(view.viewport()->pos());
+}
+
+bool covers(const QRect &bar, const QRect &area)
+{
+    return area.intersects(bar.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+}
+
+} // namespace
 
 TextFind::TextFind(TextBlocksView *view)
     : QObject(view), m_view(view), m_bar(new kit::FindBar(tr("Find in text"), view)), m_searcher(new TextSearcher(this))
@@ -25,6 +64,14 @@
     connect(m_bar, &kit::FindBar::closeRequested, this, &TextFind::close);
     connect(m_searcher, &TextSearcher::found, this, &TextFind::takeMatches);
     connect(m_searcher, &TextSearcher::finished, this, &TextFind::finish);
+    // Scrolling and zooming move the current match under the bar or away from it. Queued, because
+    // the view may still be in the middle of its own layout when it signals.
+    const auto placeAgain = [this] {
+        if (m_bar->isVisible())
+            placeBar();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain, Qt::QueuedConnection);
+    connect(view, &TextBlocksView::measured, this, placeAgain, Qt::QueuedConnection);
     // Another text in the view: the field asks it again.
     connect(view, &TextBlocksView::sourceChanged, this, [this] {
         // A closed field starts no search for a new source; open() does that later with the text
@@ -33,6 +80,8 @@
             search(m_bar->field()->text());
     });
     view->installEventFilter(this);
+    // Its size also changes when the scroll bar comes or goes, and the text is laid out by it.
+    view->viewport()->installEventFilter(this);
 }
 
 void TextFind::open()
@@ -115,6 +164,7 @@
 {
     if (m_phase != Phase::Searching && m_phase != Phase::Finished) {
         m_bar->setCountText({}); // nothing asked
+        placeBar(); // no match left to keep clear of
         return;
     }
     const auto progress = m_phase == Phase::Searching ? core::FindProgress::Searching : core::FindProgress::Finished;
@@ -129,12 +179,34 @@
     // The bar lies over the view, so a visible scroll bar's width is taken off to keep it
     // uncovered.
     const int right = m_view->width() - (bar->isVisible() ? bar->width() : 0) - kit::FindBar::kMargin;
-    m_bar->move(right - m_bar->width(), kit::FindBar::kMargin);
+    const QRect above(QPoint(right - m_bar->width(), kit::FindBar::kMargin), m_bar->size());
+    // In a view too low for two places this is the upper one again.
+    QRect below = above;
+    below.moveTop(std::max(above.top(), m_view->height() - kit::FindBar::kMargin - m_bar->height()));
+
+    bool goesBelow = false;
+    if (m_phase == Phase::Searching && !m_view->currentMatch()) {
+        // The next current match is still to come: the bar stays on its side until then, so that
+        // it does not jump up and down under the typing.
+        goesBelow = m_bar->y() > above.top();
+    } else {
+        const QRect area = currentMatchArea(*m_view);
+        // Covered in both places, the match gains nothing from a move.
+        goesBelow = covers(above, area) && !covers(below, area);
+    }
+    m_bar->move((goesBelow ? below : above).topLeft());
 }
 
 bool TextFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize && m_bar->isVisible())
-        placeBar();
+    if (event->type() == QEvent::Resize && m_bar->isVisible()) {
+        if (watched == m_view) {
+            placeBar(); // follows the edge at once
+        } else {
+            // The viewport: the filter runs before the text is laid out at the new size, so the
+            // match has its new place only afterwards.
+            QMetaObject::invokeMethod(this, &TextFind::placeBar, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
